The IIS engine tests cover the version switch from one side only: 6.9 writes no wrapper library, but nothing shows that 7.0 does. The 6.9 case also has no administration server available, so it cannot show that none is asked. Failures are hard to trust as well. A run that never started reads as "no check failed", the search for a leftover wrapper passes when it could not run, and a test that stops early leaves its aspnet_regiis stand-in in the prefix. Please cover 7.0, strengthen 6.9, and make these outcomes clear and clean.

The comment above the 6.9 test says that the major version alone decides how IIS is handled. A rule like that has a boundary between 6.9 and 7.0, and today only the lower side has a test of its own. If the switch ever moved by one minor version, a run at 6.9 alone might still pass. The nearest value on the other side is 7.0, so that is the case I want beside it.

The 6.9 test is also weaker than it looks. It expects LIST to be !ERROR! and the wrapper file to be absent, but it registers no administration server. An engine that wrongly tried the server would probably fail too and report the same !ERROR!. The file check still says something about the library, but nothing observes the server itself. With a server that holds a site called Shop, a wrong turn has something to find and leaves a trace.

FakeIisServer keeps a log of the calls it receives, which is the direct evidence I need. For 6.9 I expect LIST to stay !ERROR!, WRAPPER to be FALSE and the log to be empty. For 7.0 the same state should give LIST as Shop, WRAPPER as TRUE and a log with at least one line. I do not pin the exact log lines for 7.0, because the order and number of section reads are the library's own business.

Both version tests should ask the same questions, otherwise a difference in the answers could come from the statements rather than from the version. I therefore put the site list query and the file check into one small function, ListThenLookForWrapper, that both tests use. The order inside it matters: the IIS statement comes first, because before it the absence of the file would prove nothing. That explanation moves from the 6.9 test to the function, where the order is now decided.

The expectation for 7.0 rests on the comment about the major version and on what the 7.5 test already does with the library. I consider that enough ground for WRAPPER being TRUE. The answer Shop is a safe choice for LIST, since a single name without blanks avoids any question of how several names are joined or quoted.

Next is the way a run reports its result. At present RunAndCheck returns the exit code, and ExpectAllHeld turns it back into a position in the expectations. The comment there has to warn that both must get the same list, and each caller passes expects twice. Nothing enforces the warning. If RunAndCheck judges the code itself, the list is given once and the warning is no longer needed.

The present lines also say too little when the engine itself is the problem. Take a process that cannot be started: ProcessResult then has started false and exitCode 0. EXPECT_TRUE records the first fact without the start error, the function returns 0, and ExpectAllHeld adds a second failure with the text "no check failed". That text is literally true but points the reader in the wrong direction. With the new lines the same result stops the helper at ASSERT_TRUE, and the message carries startError.

A hang has a similar problem. ProcessResult has a timedOut field, but the present lines never read it, so a run ended at the ceiling shows up only as some unexpected exit code. I check it right after started. After that the exit code is known to come from a process that ended by itself, and only two cases remain: a code inside the range of the checks, and anything else.

For a code inside the range the information stays what it was. If the code is kFirstCheck + 1 in the 6.9 test, it is position 1, and the present message says that WRAPPER should be 'FALSE'. The new branch reports the same sentence through ADD_FAILURE. For any other code I keep the comparison with kAllHeld, and the message says that the script did not reach an exit of its own. The range test remains the guard that keeps an engine failure from being used as an index.

Because the ASSERT macros now stand in a void helper, they leave only that helper and not the calling test. The 7.5 test therefore continues and reads the server's state even when the engine did not start. That matches the present behaviour, where the failures in these helpers do not end the test either, and its own ASSERT_TRUE(shop) stops it soon afterwards if the site is missing.

WrapperLeftBehind has a quieter gap. It ignores what RunHostCommand returns and looks only at the output. RunHostCommand returns -1 when the command could not be run. In that case the output is probably empty, the function returns false, and the caller's EXPECT_FALSE passes although nobody searched the folder. With the status compared to 0, the same case fails. A search that finds nothing ends with status 0 and passes as before, and a copy that is found still makes the output non-empty.

The last weakness is the cleanup of the probe in the 7.5 test. The executable and its log lie in the prefix's Windows folder, and two DeleteFileA calls at the very end remove them. ASSERT_TRUE(shop) and the ASSERT_EQ on the number of runs both return before that point. So a failure there leaves a false aspnet_regiis.exe in the prefix, where another program's test could meet it. The log is less harmful, since the test deletes an old one before it starts.

I could move those two deletions into the fixture's TearDown, but then the fixture would need to know a path that concerns a single test. An object with a destructor fits better, because FakeIisServer, FakeAppCmd and IisVersionKey already undo themselves in that way. InstalledProbe owns the path, clears leftovers before it installs the probe, gives access to the recorded runs, and deletes both files when the test ends by any route. Copying is disabled, since a copy's destructor would remove the files too early.

The checks on what the 7.5 test observes all stay: the expected variables, the single probe run and the absence of a leftover wrapper. The 7.0 test also looks for a leftover wrapper, since a run that writes the library is the one that can leave it behind. The comment that describes how the tests work says that only the first test looks at the recordings of the fakes. That stops being true, so it has to mention the tests in general and the server's calls.

@@ -18,8 +18,8 @@
 using namespace fakeiis;
 
 // Builds a setup from a list of IIS statements, runs it silently in the real engine and learns the
-// outcome from the exit code, because the script compares its own variables. Afterwards the first
-// test also looks at what the fakes recorded: the server's configuration, the appcmd calls and the
+// outcome from the exit code, because the script compares its own variables. Afterwards the tests
+// also look at what the fakes recorded: the server's configuration and calls, the appcmd calls and the
 // command line given to the probe. The fakes and the version key must be in place before the
 // engine starts, since it meets them in the prefix.
 const char* const kProduct =
@@ -40,9 +40,45 @@
 
 Stmt Set(const std::string& name, const std::string& value) { return {"Set Variable", {name, value}}; }
 
+// The same questions for every IIS version, so that a difference in the answers comes from the version.
+// The file check comes after an IIS statement, because before one the library's absence would prove
+// nothing.
+std::vector<Stmt> ListThenLookForWrapper() {
+    return {
+        {"Get IIS Site List", {"LIST"}},
+        {"Does File/Folder Exist", {"WRAPPER", "$SUPPORTDIR$ahadmin_wrapper.dll", "TRUE"}},
+    };
+}
+
+// The launch probe in the place of aspnet_regiis.exe for the length of one test. It lies in the
+// prefix's Windows folder, outside the temporary folders, so it and its log are deleted by name, also
+// when an assertion ends the test early.
+class InstalledProbe {
+public:
+    InstalledProbe() {
+        // A log left by an earlier run would add to the runs that the test counts.
+        Remove();
+        InstallProbe(path_);
+    }
+    ~InstalledProbe() { Remove(); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+    std::vector<ProbeRun> Runs() const { return ReadProbeRuns(path_); }
+
+private:
+    void Remove() const {
+        DeleteFileA(path_.c_str());
+        // Dropping the last four characters removes ".exe", which gives the log beside the probe.
+        DeleteFileA((path_.substr(0, path_.size() - 4) + ".log").c_str());
+    }
+
+    const std::string path_ = WindowsFolder() + "Microsoft.NET\\Framework\\v2.0.50727\\aspnet_regiis.exe";
+};
+
 class IisEngine : public ::testing::Test {
 protected:
-    uint32_t RunAndCheck(std::vector<Stmt> statements, const std::vector<Expect>& expects) {
+    void RunAndCheck(std::vector<Stmt> statements, const std::vector<Expect>& expects) {
         for (size_t i = 0; i < expects.size(); ++i) {
             // The last argument negates the comparison, so the exit inside the block is taken when
             // the variable differs from the expected value. The checks come after all the
@@ -56,18 +92,17 @@
         SetupSpec spec;
         spec.script = kProduct + ScriptText(statements);
         const EngineRun run = RunEngine(BuildSetup(setup, spec), "/S", temp.path());
-        EXPECT_TRUE(run.process.started);
-        return run.process.exitCode;
-    }
-
-    void ExpectAllHeld(uint32_t code, const std::vector<Expect>& expects) {
-        // `expects` must be the same list that was given to RunAndCheck, as the code is turned
-        // back into a position in it. The range test keeps other exit codes, such as an engine
-        // failure, from being used as an index.
-        EXPECT_EQ(code, kAllHeld) << (code >= kFirstCheck && code < kFirstCheck + expects.size()
-                                          ? expects[code - kFirstCheck].variable + " should be '" +
-                                                expects[code - kFirstCheck].value + "'"
-                                          : std::string("no check failed"));
+        ASSERT_TRUE(run.process.started) << "start error " << run.process.startError;
+        ASSERT_FALSE(run.process.timedOut) << "the engine hung and was ended";
+        const uint32_t code = run.process.exitCode;
+        // The range test keeps other exit codes, such as an engine failure, from being used as an
+        // index.
+        if (code >= kFirstCheck && code < kFirstCheck + expects.size()) {
+            const Expect& missed = expects[code - kFirstCheck];
+            ADD_FAILURE() << missed.variable << " should be '" << missed.value << "'";
+        } else {
+            EXPECT_EQ(code, kAllHeld) << "the script did not reach an exit of its own";
+        }
     }
 
     // Any copy of the wrapper library left below the temporary folder.
@@ -75,7 +110,10 @@
         std::string output;
         // The search runs on the host, not under Wine, so the folder has to be converted to a host
         // path first.
-        RunHostCommand("find " + QuoteArgument(ToHostPath(temp.path())) + " -iname ahadmin_wrapper.dll", &output);
+        const int status = RunHostCommand(
+            "find " + QuoteArgument(ToHostPath(temp.path())) + " -iname ahadmin_wrapper.dll", &output);
+        // A search that could not run finds nothing either, which must not pass for a clean folder.
+        EXPECT_EQ(status, 0) << output;
         return !output.empty();
     }
 
@@ -90,14 +128,7 @@
                          "system.webServer/security/authentication/anonymousAuthentication\n"
                          "  prop userName\tIUSR\n");
     FakeAppCmd tool("Started");
-    const std::string aspnet = WindowsFolder() + "Microsoft.NET\\Framework\\v2.0.50727\\aspnet_regiis.exe";
-    // Dropping the last four characters removes ".exe", which gives the log that lies beside the
-    // probe.
-    const std::string probeLog = aspnet.substr(0, aspnet.size() - 4) + ".log";
-    // A log left by an earlier run would add to the runs counted below, where exactly one is
-    // expected.
-    DeleteFileA(probeLog.c_str());
-    InstallProbe(aspnet);
+    InstalledProbe probe;
 
     // The order matters: the Default Web Site holds index 1, so Shop gets 2, and later statements
     // reach it through $SHOPID$. The wrapper is looked for after the first IIS statements, since
@@ -126,7 +157,7 @@
     // the statements after it.
     const std::vector<Expect> expects = {{"SHOPID", "2"}, {"WRAPPER", "TRUE"}, {"COLOR", "blue"},
                                          {"ANON", "IUSR"}, {"COLOR2", "!ERROR!"}, {"LIST", "Shop"}};
-    ExpectAllHeld(RunAndCheck(statements, expects), expects);
+    RunAndCheck(statements, expects);
 
     ConfigState state = server.State();
     const auto shop = state.Site("Shop");
@@ -146,31 +177,33 @@
               "Read, Script");
     EXPECT_EQ(tool.Calls(), std::vector<std::string>{"stop site \"Shop\""});
 
-    const std::vector<ProbeRun> runs = ReadProbeRuns(aspnet);
+    const std::vector<ProbeRun> runs = probe.Runs();
     // This has to stop the test on a mismatch, because runs[0] is read next.
     ASSERT_EQ(runs.size(), 1u);
     // The 2 in the path is Shop's site index, so this also shows that the virtual folder was
     // registered under the new site and not under site 1.
     EXPECT_NE(runs[0].commandLine.find("-s \"w3svc/2/Root/app\""), std::string::npos) << runs[0].commandLine;
     EXPECT_FALSE(WrapperLeftBehind());
-    // The probe and its log lie in the prefix's Windows folder, outside the temporary folders, so
-    // they are deleted by name.
-    DeleteFileA(aspnet.c_str());
-    DeleteFileA(probeLog.c_str());
 }
 
 // The major version alone decides here: 6.9 is handled like IIS 6, so the wrapper library is not
-// written. The file check comes after an IIS statement, because before one its absence would prove
-// nothing.
+// written and the administration server is not asked, although one is registered.
 TEST_F(IisEngine, Iis69CountsAsIis6AndWritesNoLibrary) {
     IisVersionKey version(6, 9);
+    FakeIisServer server(SitesState({{"Shop", 1}}));
     // No metabase answers under Wine: the query reports its error and the run goes on.
-    const std::vector<Stmt> statements = {
-        {"Get IIS Site List", {"LIST"}},
-        {"Does File/Folder Exist", {"WRAPPER", "$SUPPORTDIR$ahadmin_wrapper.dll", "TRUE"}},
-    };
-    const std::vector<Expect> expects = {{"LIST", "!ERROR!"}, {"WRAPPER", "FALSE"}};
-    ExpectAllHeld(RunAndCheck(statements, expects), expects);
+    RunAndCheck(ListThenLookForWrapper(), {{"LIST", "!ERROR!"}, {"WRAPPER", "FALSE"}});
+    EXPECT_EQ(server.Log(), std::vector<std::string>{});
+}
+
+// The other side of the boundary: at 7.0 the same questions are answered by the administration server
+// through the wrapper library, which is gone again after the run.
+TEST_F(IisEngine, Iis70CountsAsIis7AndWritesTheLibrary) {
+    IisVersionKey version(7, 0);
+    FakeIisServer server(SitesState({{"Shop", 1}}));
+    RunAndCheck(ListThenLookForWrapper(), {{"LIST", "Shop"}, {"WRAPPER", "TRUE"}});
+    EXPECT_FALSE(server.Log().empty());
+    EXPECT_FALSE(WrapperLeftBehind());
 }
 
 } // namespace
